Simplify how decoded PNG rows become the library's pixels. Today the case of colour rows that arrive without alpha is recognised by one test when the decoder is opened and by a different test when a row is read, so the two can drift apart. Reading a row also carries the details of bitonal inversion inline, with a roundabout calculation for clearing the bits past the last pixel. The alpha rule should be stated once, and the bitonal conversion should be readable on its own. The bytes callers get, including for short buffers, and the rows that are refused must stay the same.

The awkwardness I want to remove is that one fact is expressed in two ways. `openDecoder` decides that colour rows lack alpha by checking that the model is `kRgbModel` and that `m_decodedBytesPerRow` is three times the width. `readRow` asks the same question indirectly, by checking whether `m_decodedBytesPerRow` is less than `m_bytesPerRow`. The second test is right only because the first one has already refused every other mismatch, and nothing at the place where it is used says so. Anyone who later accepts another, smaller decoded size would turn the widening branch on for it without noticing.

The second weakness is in the bitonal branch of `readRow`. It inverts the bytes, computes `spare` with two modulo operations, then compares `bytes` with `m_bytesPerRow` and with zero before masking. The outer modulo exists so that a width that is a multiple of 8 gives a shift of 0, and the comparison exists so that a short buffer is left alone. Both are correct, but they hide a simple question: did the copy reach the byte that is only partly filled with pixels?

For the alpha question I put the exact test from `openDecoder` into a small function, `lacksAlpha`, and call it from both places. I prefer the exact test to the less-than test because it names the one accepted layout instead of relying on an earlier check. Storing the answer in a member is the other obvious choice, but that needs a change to the class declaration for something that can be derived from the layout and the decoded size at negligible cost. A free function keeps the matter local.

For bitonal rows I move the loop and the mask into `copyInverted`. It computes `wholeBytes` as the width divided by 8, which is also the index of the partly filled byte when there is one. If `bytes` is greater than `wholeBytes`, that byte was copied and gets masked. This replaces the comparison with the full row length, the test for zero and the outer modulo. It relies on `bytes` never exceeding the length of the bitonal row, which is probably how `readRow` bounds it. I state that in the comment on the function, because a width of 16 with a third byte would otherwise be masked to 0.

Take a bitonal row 10 pixels wide with source bytes 0x0F and 0x40. Under the present lines the inverted bytes are 0xF0 and 0xBF, `spare` is 6, `bytes` equals the row length of 2, and the mask 0xC0 turns the last byte into 0x80. Under the new lines `wholeBytes` is 1, 2 is greater than 1, and the shift of 8 minus 2 gives the same mask and the same 0x80. With room for a single byte, the present code skips the mask because 1 is not 2, and the new code skips it because 1 is not greater than 1. Both give 0xF0.

For colour at 100 pixels, a decoded row of 300 bytes is widened today because 300 is less than 400, and it is widened afterwards because 300 is three times 100. A decoded row of 400 bytes fails both tests and is copied as it is. At width 0 the two tests differ, since 0 equals three times 0, but then there are no pixels to widen or bytes to copy. The equivalence also assumes that `m_bytesPerRow` is four times the width for colour, which probably holds for any width libpng accepts.

The order of the branches in `readRow` has to stay, with bitonal first, then colour without alpha, then the plain copy. The size check in `openDecoder` keeps its meaning and still ends in `throwCorruptPng`. The comment there that explains the 300 and 400 bytes remains true, so it can stay.

Tests should pin down the bytes at the edges: bitonal widths of 10 and 16 with full buffers, and width 10 with a buffer of one byte. For colour, one file with alpha and one without are enough, the latter also with a buffer of 10 bytes, which must receive 2 whole pixels. These expectations hold for the present code as well, so they can be written first and used to check the simplification.

@@ -34,6 +34,13 @@
     default:
         return int32_t(width);
     }
+}
+
+// Whether decoded rows are colour of red, green, blue only, which readRow widens with alpha 255.
+// The one test for it: openDecoder accepts such rows by it and readRow picks the widening by it.
+bool lacksAlpha(const PixaFormats::PngRowLayout& layout, size_t decodedBytesPerRow)
+{
+    return layout.dataModelType == Types::kRgbModel && decodedBytesPerRow == 3 * size_t(layout.width);
 }
 
 // The transformations that turn any PNG into the library's pixels of its data model.
@@ -76,6 +83,19 @@
     // without that chunk they stay as stored.
     if (png_get_gAMA(png, info, &gamma))
         png_set_gamma(png, 2.2, gamma);
+}
+
+// Copies the first bytes of a bitonal row, at most its length. PNG stores black as 0; the
+// library's bitonal rows hold 1 for black. Bits past the last pixel stay 0.
+void copyInverted(const uint8_t* source, int32_t width, size_t bytes, uint8_t* target)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        target[i] = uint8_t(~source[i]);
+    // At width 10 the byte after the 1 whole one holds 2 pixels, which the mask 0xC0 keeps. At
+    // width 16, or when the copy ends before that byte, there is nothing to mask.
+    const size_t wholeBytes = size_t(width / 8);
+    if (bytes > wholeBytes)
+        target[wholeBytes] &= uint8_t(0xFF << (8 - width % 8));
 }
 
 }  // namespace
@@ -111,8 +131,7 @@
     // At 100 pixels a colour row is handed out as 400 bytes; 300 decoded bytes are accepted too
     // and widened in readRow. Other sizes are refused, because readRow copies by m_bytesPerRow and
     // could run past the decoded row.
-    const bool withoutAlpha = model == Types::kRgbModel && m_decodedBytesPerRow == 3 * size_t(m_layout.width);
-    if (m_decodedBytesPerRow != size_t(m_bytesPerRow) && !withoutAlpha)
+    if (m_decodedBytesPerRow != size_t(m_bytesPerRow) && !lacksAlpha(m_layout, m_decodedBytesPerRow))
         throwCorruptPng();
 }
 
@@ -132,17 +151,8 @@
         return;
     }
     if (m_layout.dataModelType == Types::kBitonalModel) {
-        // PNG stores black as 0; the library's bitonal rows hold 1 for black. Bits past
-        // the last pixel stay 0.
-        for (size_t i = 0; i < bytes; ++i)
-            row.data()[i] = uint8_t(~source[i]);
-        // At width 10 there are 6 spare bits and the mask 0xC0 keeps the 2 pixels of the last
-        // byte; at width 16 nothing is masked. A buffer too short for the last byte ends in full
-        // bytes and needs no mask.
-        const int spare = (8 - m_layout.width % 8) % 8;
-        if (bytes == size_t(m_bytesPerRow) && bytes > 0)
-            row.data()[bytes - 1] &= uint8_t(0xFF << spare);
-    } else if (m_decodedBytesPerRow < size_t(m_bytesPerRow)) {
+        copyInverted(source, m_layout.width, bytes, row.data());
+    } else if (lacksAlpha(m_layout, m_decodedBytesPerRow)) {
         // Counts whole pixels only: a buffer with room for 10 bytes gets 2 pixels.
         PixaFormats::widenRgbToRgba(source, bytes / 4, row.data());
     } else {
